The box tests leave part of what the box queries return unchecked. In the file from GetBoxInfo9x, the contents of just the first record are compared. The long-name test ignores the box numbers and whatever might follow the closing empty node. The password test does not count its dialogs, and the bitmap checks expect no set bit in the first byte. A wrong second record or a repeated dialog would therefore pass. Please have these tests check the complete rows of the list and the file, the number of password dialogs, and the bits on both sides of a byte boundary.

The box tests run the right calls, but they stop short of comparing everything those calls hand back. I want the rows of the list, the rows of the file, the password dialogs and the bitmap bits pinned down, without touching what the program does. All of these serve one purpose, which is that a box query cannot return something wrong in a place where no check looks.

The largest gap is the file from GetBoxInfo9x. The present lines read it whole, require 3 * 132 bytes, and then compare two bytes at offset 0 and five bytes at offset 64. Both comparisons lie in the first record. The second record, which starts at byte 132, and the closing record, which starts at byte 264, count towards the size but their contents are never compared.

For example, suppose the second record carried the number "1" instead of "2". The size would still be 396, the first record would still read "1" and "Caf\xE9", and the test would pass. With the new lines the file becomes three rows, the second of them ("1", "1") in this example, and the comparison with ("2", "1") fails and prints both lists.

The expected rows are already known, because the list read under code page 1252 is checked against the same texts a few lines earlier: "1" with "Caf\xE9", "2" with "1", and the empty node. The file is written after ACP is set back to 1252 and comes from the same printer, g2, so its rows should be the same three. I keep them in one vector, latin, and compare both the list and the file with it, so the two forms cannot drift apart in the test.

To compare rows, the file needs a small reader. ReadBoxFile cuts the bytes into 132-byte records, with the number in the first 64 bytes and the name in the 68 after them. That matches the number and name members of BoxInfoNode. The old comparisons included the terminator of each text, so the reader requires a NUL in each field before it takes the text up to it. It also requires a size that is a multiple of 132, and three matching rows then amount to the exact 396 bytes checked today. A missing file yields no rows and fails the comparison.

On the list side, two tests walk the nodes by hand. Each has to read next before it frees the node, and they differ in rigour: the first checks that GlobalFree returns null, while the long-name test ignores that result. TakeBoxes does the walk once, copies number and name, and checks every free. Since the rows are copies, the checks no longer touch global memory at all.

This also settles what happens when a check in the long-name test fails. There, an ASSERT_NE inside the walk leaves the test if the list proves too short, and by then every node of the list has been freed. With the new lines the whole list is freed before any row is examined, so a failed size check leaves no node behind.

The long-name test has two further blind spots. It never reads the box numbers, and after it checks that the fourth node has an empty name, it frees that node without looking at its number or its next pointer. If the three nodes were all numbered "1", or if a fifth node followed the empty one, the present lines would not notice. The new lines require four rows, the numbers "1", "2" and "3" in order, and a last row that is empty in both fields. The numbers follow from the profile, which the test fills with i + 1 for each case.

The name comparison there keeps its meaning. The expected bytes still come from encoding the kept characters under code page 932, so the first case still expects 33 two-byte characters, 66 bytes, and would reject half of a 34th. Only the source of the actual text changes, from the node to its copied row.

In the list test, I compare all three rows at once under 1252. Under 936 I keep the separate checks, because the test states the second name only by its length of seven bytes. I could have written that name out as well, but the exact letters are not stated there, and I do not want to guess bytes for an expectation. The first row, the second number, the length and the empty last row are still checked.

For the passwords, the number of dialogs follows from the scripts. ScriptedUi records every question in asked_passwords, and each case supplies either one answer or none, so the count should equal c.typed.size(). The cancelled case is the interesting one: ScriptedUi leaves "<cancel>" at the front of its queue, so a second question would be refused too, and the result and the output would probably come out the same. Today nothing would show the extra dialog, whereas the new check would see two questions against one scripted answer.

For TestBoxBit, the present bitmap is {0x00, 0x40}, so box 9 gives 1 and boxes 8 and 256 give 0. No box of byte 0 is tested. A version that always read byte 1 for boxes below 16 would pass. I use a second bitmap, {0x01, 0x80}, in which box 7 is mask 0x01 of byte 0 and box 8 is mask 0x80 of byte 1. By the rule in the comment, boxes 6 to 9 then give 0, 1, 1 and 0. That faulty version would look for mask 0x01 in 0x80 for box 7 and return 0, so the test would catch it.

I considered comparing the file directly with a fresh list from GetBoxInfo. That would need no expected rows, but both sides might share the same mistake, and a wrong name would then agree with itself. Literal rows are the better reference. I also leave out box numbers near the upper limit of the bitmap, because the exact bound inside TestBoxBit still has to be checked before a test can rely on it.

Nothing outside the tests has to change. The helpers use BoxInfoNode, GlobalFree and standard streams, all of which these tests already use. Every value that is compared today is still compared, in some places as part of a whole row. The expectations that are new follow from the 1252 list, the profile the test builds, the scripted answers and the stated bit order, so they should hold for the program as it stands.

@@ -23,6 +23,40 @@
 // The code is appended as text, so "00042" keeps its zeros and names a different instance from
 // "42".
 std::string CodeOid(const std::string& code) { return std::string(kP) + ".1.3.21.4.1.2.1." + code; }
+
+// One row of a box list: the number and the name, the latter in the active code page.
+using BoxRow = std::pair<std::string, std::string>;
+
+// Copies the rows of a list that GetBoxInfo handed out and frees the list. The caller owns the
+// nodes and frees them one by one, so the link has to be read before its node is freed. GlobalFree
+// returns null on success.
+std::vector<BoxRow> TakeBoxes(mfpq::BoxInfoNode* first) {
+  std::vector<BoxRow> rows;
+  for (mfpq::BoxInfoNode* n = first; n;) {
+    rows.emplace_back(n->number, n->name);
+    mfpq::BoxInfoNode* next = n->next;
+    EXPECT_EQ(nullptr, GlobalFree(n));
+    n = next;
+  }
+  return rows;
+}
+
+// The rows of a file that GetBoxInfo9x wrote. In each 132-byte record the number starts at offset 0
+// and the name at offset 64, and both end with a terminator inside their field.
+std::vector<BoxRow> ReadBoxFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size() % 132u, 0u);
+  std::vector<BoxRow> rows;
+  for (std::size_t at = 0; at + 132 <= bytes.size(); at += 132) {
+    const std::string number = bytes.substr(at, 64);
+    const std::string name = bytes.substr(at + 64, 68);
+    EXPECT_NE(number.find('\0'), std::string::npos);
+    EXPECT_NE(name.find('\0'), std::string::npos);
+    rows.emplace_back(number.c_str(), name.c_str());
+  }
+  return rows;
+}
 
 TEST_F(ChecksTest, AccountingSwitches) {
   Device("dev-g2", "127.0.0.15", u"g2");
@@ -116,6 +150,9 @@
   Device("dev-g2", "127.0.0.15", u"g2");
   Device("dev-emptybox", "127.0.0.30", u"empty");
   Device("dev-endofmib", "127.0.0.31", u"end");
+  // What g2 gives under 1252, in the list and in the 9x file alike. Cyrillic letters are left out
+  // of the second name.
+  const std::vector<BoxRow> latin = {{"1", "Caf\xE9"}, {"2", "1"}, {"", ""}};
   // The same device is read under a single-byte and a double-byte code page, since the names are
   // converted to the active one.
   for (const char16_t* acp : {u"1252", u"936"}) {
@@ -124,25 +161,15 @@
     // The result counts the real boxes, 2 here, while the list holds 3 nodes because the closing
     // empty one is not counted.
     ASSERT_EQ(2, mfpq::GetBoxInfo("g2", 7, &first, nullptr));
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (mfpq::BoxInfoNode* n = first; n;) {
-      rows.emplace_back(n->number, n->name);
-      // The caller owns the nodes and frees them one by one, so the link has to be read before its
-      // node is freed. GlobalFree returns null on success.
-      mfpq::BoxInfoNode* next = n->next;
-      EXPECT_EQ(nullptr, GlobalFree(n));
-      n = next;
-    }
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].first, "1");
-    EXPECT_EQ(rows[1].first, "2");
-    EXPECT_EQ(rows[2], std::make_pair(std::string(), std::string()));
+    const std::vector<BoxRow> rows = TakeBoxes(first);
     if (std::u16string(acp) == u"1252") {
-      EXPECT_EQ(rows[0].second, "Caf\xE9");
-      EXPECT_EQ(rows[1].second, "1");  // Cyrillic letters are left out
+      EXPECT_EQ(latin, rows);
     } else {
-      EXPECT_EQ(rows[0].second, "Caf\xA8\xA6");  // GBK e-acute
-      EXPECT_EQ(rows[1].second.size(), 7u);      // three double-byte letters and '1'
+      ASSERT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows[0], BoxRow("1", "Caf\xA8\xA6"));  // GBK e-acute
+      EXPECT_EQ(rows[1].first, "2");
+      EXPECT_EQ(rows[1].second.size(), 7u);  // three double-byte letters and '1'
+      EXPECT_EQ(rows[2], BoxRow());
     }
   }
   // A recognisable non-null pointer, so that a write on the failure path would show.
@@ -153,13 +180,8 @@
   plat::SetMachineSetting("ACP", u"1252");
   // The 9x form writes 132-byte records from the second node on, the empty one included.
   ASSERT_EQ(2, mfpq::GetBoxInfo9x("g2", "7", "C:\\Users\\tester\\boxes.bin"));
-  std::ifstream file(Host("drive_c/Users/tester/boxes.bin"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Two boxes and the closing empty record make 3 * 132 = 396 bytes. In each record the number
-  // starts at offset 0 and the name at offset 64.
-  ASSERT_EQ(bytes.size(), 3u * 132u);
-  EXPECT_EQ(bytes.substr(0, 2), std::string("1\0", 2));
-  EXPECT_EQ(bytes.substr(64, 5), "Caf\xE9" + std::string(1, '\0'));
+  // Two boxes and the closing empty record, 3 * 132 = 396 bytes, hold the same rows as the list.
+  EXPECT_EQ(latin, ReadBoxFile(Host("drive_c/Users/tester/boxes.bin")));
 }
 
 // Box names are cut to the node's 67 bytes at a character's boundary under a double-byte code
@@ -201,20 +223,16 @@
   plat::SetMachineSetting("ACP", u"932");
   mfpq::BoxInfoNode* first = nullptr;
   ASSERT_EQ(3, mfpq::GetBoxInfo("long", 7, &first, nullptr));
-  mfpq::BoxInfoNode* n = first;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    ASSERT_NE(nullptr, n);
+  const std::vector<BoxRow> rows = TakeBoxes(first);
+  ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(rows[i].first, std::to_string(i + 1));
     // The expected bytes are encoded from the kept characters, so a name ending in half a
     // character would not match.
-    EXPECT_EQ(*plat::EncodeCodePage(932, k.kept), n->name);
-    mfpq::BoxInfoNode* next = n->next;
-    GlobalFree(n);
-    n = next;
-  }
-  ASSERT_NE(nullptr, n);
-  EXPECT_STREQ("", n->name);  // the closing empty node
-  GlobalFree(n);
+    EXPECT_EQ(*plat::EncodeCodePage(932, cases[i].kept), rows[i].second);
+  }
+  EXPECT_EQ(rows.back(), BoxRow());  // the closing empty node, with nothing after it
 }
 
 TEST_F(ChecksTest, BoxPasswords) {
@@ -248,6 +266,9 @@
     EXPECT_EQ(c.result, mfpq::CheckBoxPassword(c.printer, "7", c.box, c.password, output, nullptr, ui));
     // All six bytes are compared, so the terminator is checked along with the five digits.
     EXPECT_EQ(std::string(output, 6), c.output);
+    // One dialog for each scripted answer. "<cancel>" stays in the script, so a dialog repeated
+    // after it would be refused again and show here alone.
+    EXPECT_EQ(ui.asked_passwords.size(), c.typed.size());
   }
   EXPECT_GE(g2.CountRequests("get", std::string(kP) + ".1.3.23.2.1.2.1.100001"), 2);
   EXPECT_EQ(mfpq::BuildBoxPasswordOid(99999), std::string(kP) + ".1.3.23.2.1.2.1.100000");
@@ -258,6 +279,13 @@
   EXPECT_EQ(1, mfpq::TestBoxBit(9, bitmap));
   EXPECT_EQ(0, mfpq::TestBoxBit(8, bitmap));
   EXPECT_EQ(0, mfpq::TestBoxBit(256, bitmap));
+  // Boxes 7 and 8 lie on the two sides of a byte boundary: mask 0x01 of byte 0 and mask 0x80 of
+  // byte 1. Their outer neighbours 6 and 9 are clear.
+  const unsigned char edges[2] = {0x01, 0x80};
+  EXPECT_EQ(0, mfpq::TestBoxBit(6, edges));
+  EXPECT_EQ(1, mfpq::TestBoxBit(7, edges));
+  EXPECT_EQ(1, mfpq::TestBoxBit(8, edges));
+  EXPECT_EQ(0, mfpq::TestBoxBit(9, edges));
 }
 
 TEST_F(ChecksTest, FamilyAndOptionAnswers) {
